render() handles two kinds of render, one with a fixed length and one that stays open until the sound dies away. The distinction is spread over the planned length, the block output, progress, the stop test and the final report, so changing how one kind ends means reading all of them. A fixed-length render also sets up the tail trimmer it never uses. Each kind's rules should sit together, and the loop should not ask which kind it runs. Seconds should be rounded to samples in one place. Audio, progress values and report must stay exactly as they are.

render() decides early whether the plan is open, by testing whether plan.length has a value, and keeps the answer in isOpen. That flag is then consulted five more times: for planned, for the choice between trimmer.write and direct.write, for the total passed to progress, for the early stop, and for the closing block that sets reachedTailLimit. None of these tests is wrong. The trouble is that the rule for one kind of end exists only as the sum of these branches.

Suppose a maintainer wants to change how an open render ends. They have to find the limit in the planned expression, the hand-over in the write condition, the stop in the hasEnded test and the result in the closing block. If one of them is missed, the code still compiles, because each branch is valid on its own. That is the weakness I want to remove, and it matters most in a loop whose output has to be exact to the sample.

There is also a concrete cost. The TailTrimmer is constructed unconditionally, with a quiet window computed from quietSeconds and the rate, although a fixed-length render sends its blocks to direct and never touches the trimmer. With quietSeconds at 3.0 and a rate of 48000 Hz the window is 144000 samples, and the trimmer keeps a buffer that is bounded by that window. A fixed-length render therefore sets up memory it has no use for. It also walks the events for lastEventSample, whose result only matters to the open case and to the trimmer.

I put the rules behind a small abstract class, RenderEnd, with five questions: the limit in samples, the total to announce to Progress, whether a block could be written, whether the render is over before its limit, and what to do at the end. FixedEnd and OpenEnd answer them, and makeEnd picks one from plan.length. After that the only test of the kind is the one in makeEnd.

The smaller alternative is a std::optional<TailTrimmer> that is filled only for open renders. That would avoid the unneeded buffer, but every present test of isOpen would turn into a test of the optional, so the scattered rule would stay. Two separate render loops would go too far the other way: event scheduling, interruption, block counting and the governor count would then exist twice and could drift apart. An interface lets the loop stay single. Its cost is a few virtual calls per block, which is negligible beside processBlock, and AudioSink already works the same way.

FixedEnd takes over the clamp, so a negative length becomes 0. Its limit and its announced total are both that length, it writes from sample 0 of the block, hasEnded is always false and finish does nothing. OpenEnd owns the trimmer, its limit is the last event plus tailLimitSeconds, and it announces 0, which is what the Progress contract asks for when the render is open.

Take an open plan at 48000 Hz whose last event is at 2 s. Today lastEvent is 96000 and planned is 96000 + 2880000 = 2976000, while progress receives 0 as its second argument. With the new classes, makeEnd passes 96000 to OpenEnd, limit() returns 2976000 and announcedTotal() returns 0. The trimmer gets the same last event, the same window of 144000 samples, the same block size and the same quietLevel, so it makes the same decisions.

Now take a fixed plan of 48000 samples. Today planned is 48000, progress receives 48000, and each block goes to direct, while a trimmer with a window of 144000 samples stands idle. With FixedEnd the limit and the announced total are both 48000 and the blocks reach the same counting sink by the same call, but no trimmer exists. For a length of -5 both versions plan 0 samples.

The conversion from seconds to samples is the other thing that should have one home. std::llround of seconds times rate is written out in lastEventSample, in the planned limit, in the quiet window and again where the loop places each message. The first and the last of these have to agree: the open end is measured from lastEventSample, and the loop decides by its own rounding in which block a message falls. I move the expression into toSamples and use it in all four places. The formula is unchanged, so 1.5 s at 48000 Hz is still 72000.

lastEventSample keeps its name and signature, because RenderTool.cpp calls it to compare the last event with its longest allowed time. For that reason toSamples sits in an unnamed namespace just before it, and the new classes follow CountingSink, where both toSamples and lastEventSample are already known. The quiet window is still cast to int, as the trimmer's constructor expects.

The closing step needs care. Today it runs only for an open render that was neither interrupted nor refused by the sink. I keep the two report conditions in render() and let finish do nothing for a fixed length. reachedTailLimit and sinkFailed are thus written in the same cases as before, and in the same order: hasEnded is read before trimmer.finish() runs. An interrupted open render still leaves its held audio unwritten.

Counting stays in CountingSink, which both kinds of end write to. I rename the local variable from direct to counted, because it no longer stands for the direct path in particular. The comment above the class speaks of fixed-length audio passing straight through, which does not describe a class that the trimmer writes to as well, so I replace it. The count still rises before the wrapped sink answers. Changing that would alter report.samples after a failed write, which is not part of this work.

Lifetimes are simple. counted is a local variable declared before end, so it outlives the trimmer that refers to it through OpenEnd. RenderEnd has a virtual destructor because makeEnd returns a std::unique_ptr to the base class, and <memory> is included for that. The object is created after prepareToPlay and before the loop starts, which is where the trimmer is created today.

Tests should pin down that nothing observable moves. A fixed render should deliver exactly its length and pass that length to progress, and a negative length should deliver nothing. An open render should pass 0 to progress, stop once the sound has died away with reachedTailLimit false, and set it when the sound lasts up to the limit. Interrupting an open render should leave reachedTailLimit false, and a sink that refuses a block should give sinkFailed in both modes. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace vesk::render
 {
@@ -86,19 +87,26 @@
     return true;
 }
 
+namespace
+{
+// The one conversion from seconds to samples, so that an event falls on the same sample wherever its
+// time is read.
+std::int64_t toSamples (double seconds, double rate) { return (std::int64_t) std::llround (seconds * rate); }
+} // namespace
+
 std::int64_t lastEventSample (const juce::MidiMessageSequence& events, double rate)
 {
     // Starting at 0 makes an empty sequence give 0 and clamps times before zero. For example, 1.5
     // s at 48000 Hz gives 72000.
     std::int64_t last = 0;
     for (const auto* event : events)
-        last = std::max (last, (std::int64_t) std::llround (event->message.getTimeStamp() * rate));
+        last = std::max (last, toSamples (event->message.getTimeStamp(), rate));
     return last;
 }
 
 namespace
 {
-// Audio of a render with a fixed length passes straight through.
+// Counts the samples handed on to the sink, for the report.
 class CountingSink : public AudioSink
 {
 public:
@@ -114,6 +122,85 @@
     AudioSink& sink;
     std::int64_t count = 0;
 };
+
+// How a render hands on its blocks and when it is over. The render loop works through this class alone
+// and does not know which kind of end the plan asks for.
+class RenderEnd
+{
+public:
+    virtual ~RenderEnd() = default;
+    /** The most samples the render can take. */
+    virtual std::int64_t limit() const = 0;
+    /** The total given to Progress (0 when open). */
+    virtual std::int64_t announcedTotal() const = 0;
+    /** False when the audio could not be taken; the render then stops. */
+    virtual bool write (const juce::AudioBuffer<float>& audio, int numSamples) = 0;
+    /** True when the render is over before its limit. */
+    virtual bool hasEnded() const = 0;
+    /** Called after a render that was neither interrupted nor refused by the sink. */
+    virtual void finish (RenderReport& report) = 0;
+};
+
+// A fixed length: the blocks pass straight through until the length is reached. A negative length
+// renders nothing.
+class FixedEnd : public RenderEnd
+{
+public:
+    FixedEnd (AudioSink& output, std::int64_t samples)
+        : sink (output)
+        , length (std::max<std::int64_t> (samples, 0))
+    {
+    }
+    std::int64_t limit() const override { return length; }
+    std::int64_t announcedTotal() const override { return length; }
+    bool write (const juce::AudioBuffer<float>& audio, int numSamples) override
+    {
+        return sink.write (audio, 0, numSamples);
+    }
+    bool hasEnded() const override { return false; }
+    void finish (RenderReport&) override {}
+
+private:
+    AudioSink& sink;
+    std::int64_t length;
+};
+
+// An open end: up to 60 s past the last event, and the trimmer usually stops it sooner. For example, a
+// last event at 2 s at 48000 Hz gives a limit of 96000 + 2880000 = 2976000 samples.
+class OpenEnd : public RenderEnd
+{
+public:
+    OpenEnd (AudioSink& output, std::int64_t lastEvent, const RenderPlan& plan)
+        : latest (lastEvent + toSamples (RenderPlan::tailLimitSeconds, plan.rate))
+        , trimmer (output, lastEvent, (int) toSamples (RenderPlan::quietSeconds, plan.rate), plan.block,
+                   RenderPlan::quietLevel)
+    {
+    }
+    std::int64_t limit() const override { return latest; }
+    std::int64_t announcedTotal() const override { return 0; }
+    bool write (const juce::AudioBuffer<float>& audio, int numSamples) override
+    {
+        return trimmer.write (audio, numSamples);
+    }
+    bool hasEnded() const override { return trimmer.hasEnded(); }
+    // reachedTailLimit means the limit was reached before the sound died away.
+    void finish (RenderReport& report) override
+    {
+        report.reachedTailLimit = ! trimmer.hasEnded();
+        report.sinkFailed = ! trimmer.finish();
+    }
+
+private:
+    std::int64_t latest;
+    TailTrimmer trimmer;
+};
+
+std::unique_ptr<RenderEnd> makeEnd (AudioSink& output, const juce::MidiMessageSequence& events, const RenderPlan& plan)
+{
+    if (plan.length.has_value())
+        return std::make_unique<FixedEnd> (output, *plan.length);
+    return std::make_unique<OpenEnd> (output, lastEventSample (events, plan.rate), plan);
+}
 } // namespace
 
 RenderReport render (VeskAudioProcessor& processor, const juce::MidiMessageSequence& events, const RenderPlan& plan,
@@ -124,16 +211,9 @@
     processor.setNonRealtime (plan.offline);
     processor.prepareToPlay (plan.rate, plan.block);
 
-    const auto lastEvent = lastEventSample (events, plan.rate);
-    const auto isOpen = ! plan.length.has_value();
-    // An open render plans up to 60 s past the last event, and the trimmer usually stops it
-    // sooner. For example, a last event at 2 s at 48000 Hz gives 96000 + 2880000 = 2976000
-    // samples. A negative fixed length renders nothing.
-    const auto planned = isOpen ? lastEvent + (std::int64_t) std::llround (RenderPlan::tailLimitSeconds * plan.rate)
-                                : std::max<std::int64_t> (*plan.length, 0);
-    CountingSink direct (sink);
-    TailTrimmer trimmer (direct, lastEvent, (int) std::llround (RenderPlan::quietSeconds * plan.rate), plan.block,
-                         RenderPlan::quietLevel);
+    CountingSink counted (sink);
+    const auto end = makeEnd (counted, events, plan);
+    const auto planned = end->limit();
 
     juce::AudioBuffer<float> block (2, plan.block);
     juce::MidiBuffer midi;
@@ -158,7 +238,7 @@
         for (; nextEvent < events.getNumEvents(); ++nextEvent)
         {
             const auto& message = events.getEventPointer (nextEvent)->message;
-            const auto position = (std::int64_t) std::llround (message.getTimeStamp() * plan.rate);
+            const auto position = toSamples (message.getTimeStamp(), plan.rate);
             if (position >= done + n)
                 break;
             // Meta events (tempo, track names, end of track) belong to the file, not to the wire.
@@ -172,26 +252,22 @@
         processor.processBlock (block, midi);
         ++report.blocks;
         done += n;
-        if (! (isOpen ? trimmer.write (block, n) : direct.write (block, 0, n)))
+        if (! end->write (block, n))
         {
             report.sinkFailed = true;
             break;
         }
         if (progress)
-            progress (done, isOpen ? 0 : planned);
-        if (isOpen && trimmer.hasEnded())
+            progress (done, end->announcedTotal());
+        if (end->hasEnded())
             break;
     }
     report.cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // Only an open render that ran to its end is finished here. reachedTailLimit means the planned
-    // span ran out before the sound died away. An interrupted render leaves held audio unwritten.
-    if (isOpen && ! report.sinkFailed && ! report.interrupted)
-    {
-        report.reachedTailLimit = ! trimmer.hasEnded();
-        report.sinkFailed = ! trimmer.finish();
-    }
-    // Counted at the sink the trimmer also writes through, so both modes report samples handed on.
-    report.samples = direct.count;
+    // Only a render that ran to its end is finished here. An interrupted one leaves held audio unwritten.
+    if (! report.sinkFailed && ! report.interrupted)
+        end->finish (report);
+    // Counted at the sink that both kinds of end write to, so both report samples handed on.
+    report.samples = counted.count;
     processor.releaseResources();
     return report;
 }
